Follow-up volleys of a multi-volley weapon slip behind their pattern. Volley times are meant to count from the shot, but any lateness in one volley is passed on to the next. With a short `shootDelay`, the last volley can still be waiting when the next shot begins. Keep volleys on the pattern's times from the shot, without bunching them up after a pause.

`fireVolley` places the bullets of one volley and then arms a timer for the next. The delay is the difference between the two `at` values times `shootDelay`. The comment there says that times count from the shot, but the delay really starts when the current volley has fired. Timers are served once per frame, so a volley probably fires up to one frame after its due time. That lateness is then included in the start of the next wait, and it adds up along the chain.

Take volleys at 0, 0.25, 0.5 and 0.75 with a `shootDelay` of 280, a shot at time 0 and frames of 1000/60 ms. The follow-ups belong at 70, 140 and 210 ms. Assuming each timer fires on the first frame at or after its due time, the present code fires them at about 83.3, 166.7 and 250 ms. If each wait is measured from the due time, they fire at about 83.3, 150 and 216.7 ms, which is the first frame after each intended time. With a `shootDelay` of 80, the present chain reaches its last volley at about 100 ms, while the next shot is due at 80 and fires at about 83.3. That shot arms the same timer name, which probably replaces the pending volley, so its bullets are lost. Measured from the due times, the last volley fires at about 66.7 ms.

The chain therefore has to carry the due time of each volley. `fireVolley` takes only an index, and its declaration is in the header, so I keep that signature and let it place bullets only. The chain moves into `shoot` as a small local struct that holds the weak weapon, the index and the due time. Arming all follow-ups at the shot would also avoid the drift, but it would need several timer names, whereas the pattern has one timer that each volley re-arms for the next.

The engine clock keeps running while the weapon's timers are paused, so subtracting all lateness would make volleys rush out after a resume. I correct only lateness below `platform::kFrameMs`. Anything longer is a pause or a stall, and the next gap then counts from the moment the volley really fired, as it does now. The wait is clamped at zero, because a gap can be shorter than the lateness. The check of `active` stays in front of every volley, and a pattern with one volley still arms no timer.

A test should run a four-volley pattern headless with a `shootDelay` that does not fall on whole frames, such as 280, and check the frame of each volley. A second case with 80 should show that the last volley comes before the next shot. A third should pause between two volleys for several frames and check that the following gap keeps its full length.

@@ -1,7 +1,7 @@
 /*
  * Turns a weapon's key into timed groups of bullets. create() completes the configuration and
  * looks up the pattern; starting the weapon fires at once and sets a repeating timer, and both go
- * through shoot() to fireVolley(0), which sends the bullets of the volley through placeBullet()
+ * through shoot(), which has fireVolley() send the bullets of a volley through placeBullet()
  * and arms a timer for the next volley, if there is one. `active` guards both paths, so it has to
  * be set before the first shot. Layer and shooter are held weakly, and without either a shot
  * places nothing. The modules at the end offer weapons and bullets as `new` functions.
@@ -17,8 +17,10 @@
 #include "platform/app/Engine.h"
 #include "platform/core/Modules.h"
 #include "platform/display/ImageSheet.h"
+#include "platform/time/Clock.h"
 #include "platform/time/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::run {
@@ -188,7 +190,29 @@
 
 void Weapon::shoot() {
     if (!active) return;
-    fireVolley(0);
+    // Times count from the shot, so each volley carries the time it was due and the next wait is
+    // measured from there: a timer fires on a frame, and its lateness must not add up. Lateness of a
+    // frame or more is a pause or a stall, after which the gap counts from now. All times in the
+    // table are below 1, so the chain is due to end before the next shot.
+    struct Chain {
+        std::weak_ptr<Weapon> weapon;
+        std::size_t index;
+        double due;  // on the engine's clock, in ms
+        void fire() const {
+            auto s = weapon.lock();
+            if (!s || !s->active) return;
+            s->fireVolley(index);
+            const std::vector<PatternVolley>& volleys = s->pattern_->volleys;
+            if (index + 1 >= volleys.size()) return;
+            const double gap = (volleys[index + 1].at - volleys[index].at) * s->config->number("shootDelay");
+            const double now = s->engine_.clock().nowMs();
+            const double base = now - due < platform::kFrameMs ? due : now;
+            const Chain next{weapon, index + 1, base + gap};
+            s->startTimer(mv::Value(s->pattern_->timer), std::max(0.0, next.due - now),
+                          [next](mv::Args) { next.fire(); });
+        }
+    };
+    Chain{std::static_pointer_cast<Weapon>(shared_from_this()), 0, engine_.clock().nowMs()}.fire();
 }
 
 void Weapon::fireVolley(std::size_t index) {
@@ -201,15 +225,6 @@
             angle += shot.jitterFrom + (shot.jitterTo - shot.jitterFrom) * engine_.random().next();
         placeBullet(shot.yOffset, shot.speed, angle);
     }
-    if (index + 1 >= pattern_->volleys.size()) return;
-    // Times count from the shot, so the wait is the gap to the next volley: with a shootDelay of
-    // 1000 the beam waits 5 ms, then 30 ms. All times in the table are below 1, so the chain is
-    // due to end before the next shot.
-    const double delay = (pattern_->volleys[index + 1].at - volley.at) * config->number("shootDelay");
-    std::weak_ptr<Weapon> weak = std::static_pointer_cast<Weapon>(shared_from_this());
-    startTimer(mv::Value(pattern_->timer), delay, [weak, index](mv::Args) {
-        if (auto s = weak.lock(); s && s->active) s->fireVolley(index + 1);
-    });
 }
 
 std::shared_ptr<Bullet> Weapon::placeBullet(double yOffset, double speed, double angle) {
